In the memory matrices window, dragging on the graph turns it, but the mouse wheel does nothing there. To compare difficulty categories or raise the minimum of cases, the pointer has to leave the graph for a bar in the panel below.

Let the wheel over the graph step the difficulty bar, and with Ctrl held the cases bar, one page step of the bar per notch. Touchpads that send small wheel movements should step at the same pace. A view that hides the difficulty bar must keep its category. The difficulty bar's tooltip should mention the wheel.

The event filter on `PaintBox1` handles the press, move and release of the mouse button, and everything else falls into `default`, which does nothing. A wheel event over the graph therefore has no effect on the bars. With `DiffBar` at 4, a notch upwards leaves it at 4. The drawing changes with the category, so someone going through the categories has to look back and forth between the graph and the bar.

The filter is the natural place for this, because it already receives the paint box's events. I add a case for `QEvent::Wheel` that picks a bar and calls `setValue` on it. I do not write `TheDiff` or `MinCases` into the graph directly. Moving the bar keeps its position and the graph in step, and the change should reach the graph through the same handlers as a drag of the bar. I expect those handlers to hang on `valueChanged`, which is worth a quick check.

For the distance per notch I use the bar's own page step. `DiffBar` has a page step of 1 and `CasesBar` one of 5, and both suit the purpose: categories are viewed one by one, while a minimum of cases between 0 and 100 would be tedious to raise by ones. Passing the event on to the slider would be shorter. However, `QSlider` applies its own rules for scroll lines and modifiers, and Ctrl already has a meaning there, so the result would depend on desktop settings.

`angleDelta` counts 120 units for a notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would turn all of those into zero, and stepping once per event would race through the bar. So I collect the travel and take whole notches from it. Three events of 50 units give 0, 0 and 1 notches and leave 30 for later. A single event of 120 gives 1 at once, and -120 gives -1. When the direction reverses, the collected rest is dropped, so that the new direction does not first have to undo the old one.

The rest needs to survive between events. The class declaration lives in a header that I want to leave alone for such a small addition, so the rest becomes a file-local variable beside the other helpers. It is always less than one notch. If Ctrl goes down in the middle of a gesture, that fraction counts towards the other bar, and the most it can do is bring one step slightly early. Keeping a separate rest for each bar does not seem worth the code.

The difficulty bar is hidden for views that do not use it, and moving it there could select a slice that the graph does not have. The wheel therefore leaves `DiffBar` alone while `isHidden` is true. I use `isHidden` and not `isVisible`, because the question is whether the bar itself was hidden, not whether the window is on screen. The Ctrl case does not depend on this. At the ends I need no extra check, since `setValue` cuts to the range: `CasesBar` at 98 plus 5 goes to 100, and `DiffBar` at 1 stays at 1 on a notch downwards.

Two texts go with the behaviour. The comment where the filter is installed says that mouse events become rotation, which is no longer the whole story. `DiffBar` has no tooltip at this point, so it gets one that names the wheel and the Ctrl variant. I leave the existing tooltip of the cases bar as it is.

A test can send `QWheelEvent` objects to `PaintBox1`. With a difficulty view and the bar at 4, a delta of 120 should give 5, and three deltas of 50 from 4 should also give 5. With Ctrl and the cases bar at 0, a delta of 360 should give 15. With the difficulty bar hidden, a plain delta of 120 should leave its value unchanged. Since the rest is shared within the process, each case should start from whole notches or from a reversal of direction.

@@ -42,6 +42,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -74,6 +75,24 @@
 {
     return QStringLiteral("Difficulty=") + FormatFloat(QStringLiteral("0.##"), DifficultyOfCategory(uint8_t(d))) +
            QStringLiteral(" (") + QString::number(d) + u')';
+}
+
+// Wheel travel over the graph that does not yet make a whole notch; always less than one notch in
+// either direction.
+int WheelRest = 0;
+
+// Adds the travel of one wheel event and returns the whole notches reached, negative for a turn
+// towards the user. A notch is 120 units: an ordinary wheel sends it in one event, while a
+// touchpad sends less, so events of 50, 50 and 50 give 0, 0 and 1 and leave 30.
+int WheelNotches(int delta)
+{
+    // After a change of direction the old rest would only delay the first step.
+    if (delta * WheelRest < 0)
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -228,8 +247,8 @@
     // The canvas argument goes unused because the graph paints through its own PaintBox pointer,
     // set at the end of this constructor.
     PaintBox1->OnPaint = [this](QImage &) { TheGraph.Paint(); };
-    // Mouse events of the paint box reach this window through eventFilter, which turns them into
-    // rotation.
+    // Mouse events of the paint box reach this window through eventFilter, which turns a drag into
+    // rotation and the wheel into steps of the difficulty bar or, with Ctrl, of the cases bar.
     PaintBox1->installEventFilter(this);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -281,6 +300,8 @@
     // as 0 and position 20 as 0.95.
     DiffBar = slider("DiffBar", 1, 20, 1);
     DiffBar->setPageStep(1);
+    DiffBar->setToolTip(QStringLiteral("Difficulty category displayed. The mouse wheel over the graph changes it; "
+                                       "with Ctrl it changes the minimum of cases"));
     CasesBar = slider("CasesBar", 0, 100, 0);
     CasesBar->setPageStep(5);
     SliceBar = slider("SliceBar", 1, 21, 1);
@@ -600,6 +621,17 @@
             break;
         }
         case QEvent::MouseButtonRelease: PaintBox1MouseUp(); break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool cases = wheel->modifiers().testFlag(Qt::ControlModifier);
+            QSlider *bar = cases ? CasesBar : DiffBar;
+            const int notches = WheelNotches(wheel->angleDelta().y());
+            // A view that hides the difficulty bar may have a single slice, so its category must
+            // not move. The bar itself cuts the new position to its range.
+            if (cases || !DiffBar->isHidden())
+                bar->setValue(bar->value() + notches * bar->pageStep());
+            break;
+        }
         default: break;
         }
     }
